The calc command accepts values in other display units, such as °F, mmH2O, InH2O and l/s, but its tests check computed figures only in the default units. If a unit setting were dropped on the way to the economic engine, no figure test would notice, although every cost would be wrong for that user. Extend the tests so that they also cover figures in other units: annual costs and pay-back year on the shipped data, and pressure, temperatures and typed air volume against values worked out by hand. The existing checks stay as they are.

The need shows in the helper `Direct`. It takes a `UnitSettings` as its first parameter and so can run the engine in any display units, yet the hand-checked test passes it `UnitSettings{}`, which means °C, Pa, m3/h and kJ/kg. The small-catalogue fixture `FixtureRun` is stricter still: it builds its `CalcScreenRun` with a fixed `UnitSettings{}`, so a test based on it has no way to ask for anything else.

That leaves a real gap in what the tests can detect. The engine receives the static pressure and the temperatures in display units together with the settings that say which units those are. If the command parsed the unit choice but handed the engine the defaults, 68 °F would be taken as 68 °C. Comparisons made in default units would still agree, because in that case a lost setting and a kept one are the same thing.

I want two kinds of check. The first runs the whole command with `--units` on the shipped data and compares its JSON with `Direct`, called with the same settings and the same numbers. The second uses the small catalogue, where the conversions can be worked out by hand. The first alone would not reveal a conversion error inside the engine, since both sides of the comparison would share it. The second alone would skip the parsing of the `--units` option.

For the end-to-end test I compare the three annual costs and the pay-back year. These do not depend on the display unit, so the test makes no claim about which unit a temperature or an air volume is printed in. The costs are still sensitive to the inputs, because they follow from the outdoor and indoor conditions and from the air volume at the given pressure. A misread temperature or pressure therefore changes them.

The test has two cases. One uses °F and mmH2O with a pressure of 10, and the other uses °F, InH2O, l/s and Btu/lb with a pressure of 0.4. Both pressures lie close to the default of 100 Pa that the hand-checked test uses for the same model and fan speed, so the units stay in ordinary operation. All four temperatures are passed explicitly, so the test does not depend on how the screen converts its own defaults. I also give the cooling outdoor humidity, so that the call to `Direct` repeats a typed value there.

An annual cost of zero would weaken this comparison, because `FindPayBackYear` leaves the year alone when any of the three costs is zero. I therefore assert that the Aerivo cost from the engine is not zero before I compare. A `SCOPED_TRACE` with the `--units` text makes a failure name its case, which matters because both cases share the same expectations.

For the fixture, the smallest useful change is a second constructor parameter that defaults to the standard units. Tests that pass only arguments keep their present behaviour, and a new test states its units next to its arguments. A separate fixture for other units would repeat the copying of the catalogue, supplies and prices. Passing `--units` in the argument list instead would probably not be enough here, because the fixture constructs `CalcScreenRun` itself and that constructor is where the settings go in.

The pressure example shows the difference well. The High curve of AV-150 gives 120 m3/h less 0.2 per Pa. With the fixed default units, an entry of 10 can only mean 10 Pa, which gives 118 m3/h. With the pressure unit set to mmH2O, the same entry is about 98.07 Pa, which the unit conversion makes a whole 98, and the air volume becomes 100.4 m3/h. An entry of 0.4 InH2O is about 99.6 Pa, so it becomes 100 Pa and gives 100 m3/h.

For the temperatures I choose 68 °F indoors and 14 °F outdoors, which are 20 °C and -10 °C. The supply temperature is then -10 plus 30 K times the efficiency, rounded to a tenth, just as the hand check in default units computes it. I avoid 23 °F on purpose. With the catalogue's 75 % efficiency, -5 °C outdoors would give 13.75, which sits exactly on a rounding boundary, where a tiny conversion error could tip the result. With -10 °C the result is 12.5, well clear of one.

The typed air volume takes another path, because AV-FLEX has no curve. An entry of 100 in l/s must reach the state as 360 m3/h, while the field still shows "100". If the unit were ignored, the state would hold 100. I allow a tolerance of 0.1 here, since the exact factor of the airflow conversion is not what this test is about, and that tolerance is still far too small to hide a missing conversion. The stored temperatures get a tolerance of 1e-9 for the floating-point conversion from °F.

Two comments need attention as well. The introduction at the top lists what the tests cover, so it should mention values in other display units. `Direct` should say that the pressure and the seasons' temperatures are expected in the units it is given, because someone who passes °F settings with Celsius numbers would get a plausible but wrong reference.

None of this touches the command itself or relaxes an expectation. What the new tests pin down is that the unit choice survives from the option to the engine, and that pressure, temperature and airflow arrive there in Pa, °C and m3/h. I leave the printed unit captions and the displayed result texts alone, since they concern formatting, and mixing them in would make a failure harder to read. I have not run the new tests yet, so that remains to be done.

@@ -1,6 +1,7 @@
 // The calc command end to end on the shipped catalogue and price list: its
 // JSON against the economic engine called directly, figures checked by
-// hand, and refusals of out-of-range values.
+// hand, values given in other display units, and refusals of out-of-range
+// values.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -18,7 +19,8 @@
 namespace vs::cli::test {
 namespace {
 
-// The engine run as the calculation screen runs it for the same inputs.
+// The engine run as the calculation screen runs it for the same inputs. The
+// pressure and the seasons' temperatures are in the display units of `units`.
 CalculationState Direct(const UnitSettings& units, const std::string& model, const std::string& fanSpeed,
                         std::int16_t count, double pressure, SeasonFields heating, SeasonFields cooling) {
   CliData data = ShippedData(true);
@@ -85,6 +87,36 @@
   };
   for (const auto& n : numbers) EXPECT_EQ(n.json.get<double>(), n.value) << n.name;
   EXPECT_EQ(state.at("PayBackYear"), st.PayBackYear);
+}
+
+// Money and the pay-back year have no display unit of their own, but they come
+// out right only when the typed values reach the engine with their units.
+TEST(CalcCommand, CostsInOtherDisplayUnitsEqualTheEngine) {
+  const struct {
+    std::string option;
+    UnitSettings units;
+    std::string pressureText;
+    double pressure;
+  } cases[] = {
+      {"1,1,0,0", UnitSettings{1, 1, 0, 0}, "10", 10},    // °F, mmH2O
+      {"1,2,1,2", UnitSettings{1, 2, 1, 2}, "0.4", 0.4},  // °F, InH2O, l/s, Btu/lb
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    CliOutcome o = RunCommand({"calc", "--json", "--units", c.option, "--model", "AV-500", "--fan-speed", "High",
+                               "--unit-count", "2", "--static-pressure", c.pressureText, "--heating-indoor-temp", "68",
+                               "--heating-outdoor-temp", "23", "--cooling-indoor-temp", "77",
+                               "--cooling-outdoor-temp", "95", "--cooling-outdoor-rh", "65"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    CalculationState st = Direct(c.units, "AV-500", "High", 2, c.pressure, Season(68, 23, 50, 80, 10, 25, 4, 3, 2),
+                                 Season(77, 95, 50, 65, 10, 25, 4, 3, 2));
+    ASSERT_FALSE(st.AnnualCostAerivo.IsZero());
+    const Json state = Json::parse(o.out).at("state");
+    EXPECT_EQ(state.at("AnnualCostAerivo").get<double>(), st.AnnualCostAerivo.ToDouble());
+    EXPECT_EQ(state.at("AnnualCostSensible").get<double>(), st.AnnualCostSensible.ToDouble());
+    EXPECT_EQ(state.at("AnnualCostConventional").get<double>(), st.AnnualCostConventional.ToDouble());
+    EXPECT_EQ(state.at("PayBackYear"), st.PayBackYear);
+  }
 }
 
 TEST(CalcCommand, FiguresCheckedByHand) {
@@ -213,12 +245,12 @@
   CliData data;
   std::unique_ptr<CalcScreenRun> run;
 
-  explicit FixtureRun(const std::vector<std::string>& args) {
+  explicit FixtureRun(const std::vector<std::string>& args, const UnitSettings& units = {}) {
     data.folder = "./";
     data.product.Catalogue = env.catalogue;
     data.product.Supplies = env.supplies;
     data.product.Prices = env.prices;
-    run = std::make_unique<CalcScreenRun>(data, UnitSettings{});
+    run = std::make_unique<CalcScreenRun>(data, units);
     DriveCalcScreen(ParseArguments(args, CalcOptionDefs()), data, *run);
   }
 };
@@ -245,6 +277,36 @@
   EXPECT_DOUBLE_EQ(screen.State().CalcAirVolume, 2 * 250.4);
 }
 
+// AV-150 at High moves 120 m3/h less 0.2 per Pa; a pressure typed in another
+// unit reaches that curve in whole pascals.
+TEST(CalcCommand, StaticPressureInAnotherUnitReachesTheFanCurveInPascals) {
+  FixtureRun mm({"--model", "AV-150", "--fan-speed", "High", "--static-pressure", "10"}, UnitSettings{.Pressure = 1});
+  EXPECT_DOUBLE_EQ(mm.run->Screen().State().CalcStaticPressure, 98);
+  EXPECT_DOUBLE_EQ(mm.run->Screen().State().CalcAirVolume, 100.4);
+  FixtureRun in({"--model", "AV-150", "--fan-speed", "High", "--static-pressure", "0.4"}, UnitSettings{.Pressure = 2});
+  EXPECT_DOUBLE_EQ(in.run->Screen().State().CalcStaticPressure, 100);
+  EXPECT_DOUBLE_EQ(in.run->Screen().State().CalcAirVolume, 100);
+}
+
+// 68 °F indoors and 14 °F outdoors are 20 °C and -10 °C.
+TEST(CalcCommand, TemperaturesInFahrenheitAreCalculatedInCelsius) {
+  FixtureRun f({"--model", "AV-150", "--fan-speed", "High", "--heating-indoor-temp", "68", "--heating-outdoor-temp",
+                "14"},
+               UnitSettings{.Temperature = 1});
+  const CalculationState& state = f.run->Screen().State();
+  EXPECT_NEAR(state.Inp_Heating.In_Temp, 20, 1e-9);
+  EXPECT_NEAR(state.Inp_Heating.Out_Temp, -10, 1e-9);
+  EXPECT_DOUBLE_EQ(state.HeatingResult.SupplyTemp, RoundTenth(-10 + 30 * state.HeatingResult.TempEfficiency / 100));
+}
+
+// 100 l/s are 360 m3/h; the field keeps the figure typed.
+TEST(CalcCommand, TypedAirVolumeInLitresPerSecondIsCalculatedInCubicMetres) {
+  FixtureRun f({"--model", "AV-FLEX", "--air-volume", "100"}, UnitSettings{.Airflow = 1});
+  const CalculationScreen& screen = f.run->Screen();
+  EXPECT_EQ(screen.Text(CalcField::AirVolume), "100");
+  EXPECT_NEAR(screen.State().CalcAirVolume, 360, 0.1);
+}
+
 // A model without curves takes the selection screen's air volume, not the
 // figure of the model listed first, which has curves.
 TEST(CalcCommand, ModelWithoutCurvesKeepsTheSelectionsAirVolume) {
